The window tests barely exercise the playback clock. Step Back is tried once, the speed is read only after four presses of Fast, and two tests trace the clock's state without checking it. The expectations are long literal strings and bare command numbers, so a failure is hard to read. We want the tests to cover stepping back to the first point, the backward commands being disabled there and without a block, the tick after one and two presses of Fast, and the clock after a file is opened or refused. Existing checks must stay as strict.

The tests learn about the clock from the trace lines that a "state:" step produces. Each line carries ten enabled digits, an index, a step, an interval and a running flag. At present the tests compare these lines as raw text or cut pieces out of them with substr and find. That works for the few states they look at, but every further state would mean another long literal whose digits the reader has to decode.

The weakest spot is two tests that already ask for the state and then ignore the answer. The test with the odd file name runs "state:" after opening the file and checks only the open line and the absence of some warnings. The refused-file test runs "state:" right after the refusal and never reads it. If the clock came back at index 0 or running in either case, both tests would still pass.

The clock test itself has a smaller hole. For its second state it compares the first 19 characters, takes the index out with stoi and looks for "running=1". The step and the interval of that line are not checked, although Fast has not been pressed yet at that moment and the interval must still be 100.

I want a state to be a value with named fields, so I introduce ClockState, which is read from one trace line. The danger in parsing is that it loosens a check: text comparison catches an extra word or a changed format, while a tolerant parser does not. Read therefore builds the line again from the parsed fields with Text and records a failure when the result differs from what was traced. An unexpected suffix, a missing field or an eleventh digit still fails the test.

A simpler choice would be to keep the strings and build them with a helper that takes the index. That would serve the exact comparisons, but the running clock has an index that depends on timing, so substr and stoi would remain for it. With fields I can bound the index between 1 and 5 and compare the whole state against one holding that same index. This is stricter than today, because the step and the interval are now compared as well.

The enabled digits get names for the situations they stand for: no scene, stopped at the first point, stopped between, stopped at the last, running between and running at the last. Each pattern is one that the tests already expect today, so I am not inventing new program behaviour. I also name the four clock commands whose meaning follows from the states around them: 32771 starts the clock, 32774 shortens the interval, 32775 returns to index 0 and 32778 goes back one point. I leave 32776 and 32777 as numbers, because the test that sends them only shows that they are disabled.

Stepping back is the main new case. The flat cut resamples to 25 points, as the comment in the clock test works out, and the clock stands at index 24 when the block has loaded. Twenty-four presses of 32778 must give the indices 23 down to 0, one at a time. At index 0 the digits change to 1011101011, where the sixth and eighth digits, To Begin and Step Back, are 0. Sending both commands once more must then be traced as disabled and leave the index at 0. Today's only press takes 24 to 23, so a clock that stopped at index 1 or slipped below 0 would go unnoticed.

The same two commands belong in the test without a block. Its digits are 1011100000, so To Begin and Step Back are reported as disabled there as well, yet only 32816, 32776 and 32777 are sent. I add the two commands and a second "state:" at the end, which must equal the first. The comparison of the complete list of command lines stays, so an unexpected line would still show.

For the speed, the existing test presses Fast four times and expects 6 ms, which its comment explains as 100 / 16. One press should therefore give 50 ms and two should give 25 ms. I check those two values while the clock runs, because that is the condition under which the existing test presses Fast. I leave out the third press: 12.5 ms would bring in a question of rounding that this test has no need to settle. Step Back then stops the clock, and the interval must stay at 25, just as the existing test sees 6 survive the same command.

That test must give the clock time to leave index 0, or Step Back would be disabled. I wait 250 ms, which is about ten ticks at 25 ms. That is ample for one tick on a slow machine and still short of the 24 ticks to the end. The test also checks that no command was disabled, so a clock that never moved fails with a clear cause. I do not check an exact index, since it depends on scheduling.

Opening a file while another cut is on display is a further case worth pinning down. To tell the two cuts apart I give FlatCut an optional cutting length that defaults to 100, so the present calls keep their record. With FlatCut(50) at step 5 the cutting segment gains 10 + 1 points, which with the original 4 makes 15, so the last index is 14 where the usual cut has 24. If the clock kept the old end after the open, the test would see the wrong number.

I let the program save that shorter file itself in a first run. Calling SaveFile from the test would be quicker, but it would make the result depend on how a raw record is resampled when it is read from a file. Going through the program rests only on a saved file reopening with the same points, which the block test already checks. The block is removed before the second one is written, so the second run starts from the longer cut.

In the two tests that trace a state without reading it, the expected values follow from the same arithmetic. The file with the odd name holds the flat cut, so the clock must stand stopped at index 24. After a refused file the clock must also stand at 24 with the block's scene. I add a second "state:" after To Begin there, so the test also shows that the clock still moves on the scene that was kept. The save that follows is unchanged.

The rest is support code: a Steps helper that joins the steps with commas, and fixture helpers that return the traced states and the disabled commands. ClockState gets a stream operator so that a failed comparison prints the familiar trace text, and sscanf needs the cstdio header. The step-back test sends many commands, but it has no waits, so it should finish well before the window closes itself; that is the one timing I would still check on a slow machine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -33,16 +34,69 @@
     return std::string(b.begin(), b.end());
 }
 
-// One horizontal cut at height 10 over x 0..100 on both carriages, after a rapid entry: seen
+// One horizontal cut at height 10 over x 0..cut on both carriages, after a rapid entry: seen
 // from above, the swept surface is a flat rectangle under the block. Length 200, L = R = 50.
-CPercorsoTaglio FlatCut()
+CPercorsoTaglio FlatCut(double cut = 100)
 {
     CPercorsoTaglio r;
     r.m_length = 200, r.m_thickness = 40, r.m_leftDistance = 50, r.m_rightDistance = 50;
     r.m_machineX = 300, r.m_machineY = 150, r.m_step = 5, r.m_resample = 1;
-    r.m_left.Points() = {{0, 60, 1}, {0, 10, 1}, {100, 10, 0}, {100, 60, 1}};
+    r.m_left.Points() = {{0, 60, 1}, {0, 10, 1}, {cut, 10, 0}, {cut, 60, 1}};
     r.m_right.Points() = r.m_left.Points();
     return r;
+}
+
+// The clock's commands, as the steps of a run name them.
+const std::string kStart = "32771";
+const std::string kFast = "32774";
+const std::string kToBegin = "32775";
+const std::string kStepBack = "32778";
+
+// The commands a state line gives as enabled (1) or disabled (0), in this order: Start, Stop,
+// Run Back, Slow, Fast, To Begin, To End, Step Back, Step Forward, block dialog.
+const std::string kNoScene = "1011100000";
+const std::string kStoppedAtFirst = "1011101011";
+const std::string kStoppedBetween = "1011111111";
+const std::string kStoppedAtLast = "1011110101";
+const std::string kRunningBetween = "0111111111";
+const std::string kRunningAtLast = "0111110101";
+
+// One state line of the trace, without its prefix.
+struct ClockState {
+    std::string enabled;
+    int index = 0;
+    int step = 1;
+    int interval = 100;  // milliseconds a tick
+    int running = 0;
+    bool operator==(const ClockState&) const = default;
+
+    std::string Text() const
+    {
+        return "enabled=" + enabled + " index=" + std::to_string(index) + " step=" + std::to_string(step) +
+               " interval=" + std::to_string(interval) + " running=" + std::to_string(running);
+    }
+    // Fails the test unless the fields give back exactly the line, so nothing in it goes unread.
+    static ClockState Read(const std::string& line)
+    {
+        ClockState s;
+        char enabled[11] = "";
+        const int fields = std::sscanf(line.c_str(), "enabled=%10[01] index=%d step=%d interval=%d running=%d",
+                                       enabled, &s.index, &s.step, &s.interval, &s.running);
+        s.enabled = enabled;
+        if (fields != 5 || s.Text() != line)
+            ADD_FAILURE() << "not a clock state: " << line;
+        return s;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ClockState& s) { return out << s.Text(); }
+};
+
+// The steps of a run, joined as the program takes them.
+std::string Steps(const std::vector<std::string>& steps)
+{
+    std::string all;
+    for (const std::string& s : steps)
+        all += (all.empty() ? "" : ",") + s;
+    return all;
 }
 
 class BraskoWindow : public ::testing::Test {
@@ -91,6 +145,24 @@
                 out.push_back(line.substr(prefix.size()));
         return out;
     }
+    // The clock states of the run, in order.
+    static std::vector<ClockState> States(const ProgramResult& r)
+    {
+        std::vector<ClockState> out;
+        for (const std::string& line : Lines(r, "brasko-state "))
+            out.push_back(ClockState::Read(line));
+        return out;
+    }
+    // The commands that were disabled when the run sent them, in order.
+    static std::vector<std::string> Disabled(const ProgramResult& r)
+    {
+        const std::string suffix = " disabled";
+        std::vector<std::string> out;
+        for (const std::string& line : Lines(r, "brasko-command "))
+            if (line.ends_with(suffix))
+                out.push_back(line.substr(0, line.size() - suffix.size()));
+        return out;
+    }
     std::string Capture(const std::string& name) { return "capture:" + (dir / name).string(); }
     CapturedFrame Frame(const std::string& name) { return CapturedFrame::Read(dir / name); }
 
@@ -101,12 +173,13 @@
 
 TEST_F(BraskoWindow, WithoutABlockOnlyTheBackgroundAndNoPositioning)
 {
-    ProgramResult r = Run("state:," + Capture("empty.ppm") + ",32816,32776,32777");
-    // Start, Stop, Run Back, Slow, Fast, To Begin, To End, Step Back, Step Forward, block dialog.
-    EXPECT_EQ(Lines(r, "brasko-state "), std::vector<std::string>{"enabled=1011100000 index=0 step=1 interval=100 "
-                                                                  "running=0"});
-    EXPECT_EQ(Lines(r, "brasko-command "), (std::vector<std::string>{"32816 disabled", "32776 disabled",
-                                                                      "32777 disabled"}));
+    ProgramResult r = Run(Steps({"state:", Capture("empty.ppm"), "32816", "32776", "32777", kToBegin, kStepBack,
+                                 "state:"}));
+    // The disabled commands leave the clock as it was.
+    EXPECT_EQ(States(r), (std::vector<ClockState>{ClockState{kNoScene, 0}, ClockState{kNoScene, 0}}));
+    EXPECT_EQ(Lines(r, "brasko-command "),
+              (std::vector<std::string>{"32816 disabled", "32776 disabled", "32777 disabled",
+                                        kToBegin + " disabled", kStepBack + " disabled"}));
     EXPECT_TRUE(Lines(r, "brasko-block-dialog ").empty());
     CapturedFrame f = Frame("empty.ppm");
     ASSERT_TRUE(f.Ok());
@@ -126,9 +199,7 @@
     ASSERT_EQ(scene.size(), 1u);
     const int points = std::stoi(scene[0]);
     EXPECT_GT(points, int(cut->PointCount()));  // resampled at the 1 mm step
-    EXPECT_EQ(Lines(r, "brasko-state "), std::vector<std::string>{"enabled=1011110101 index=" +
-                                                                  std::to_string(points - 1) +
-                                                                  " step=1 interval=100 running=0"});
+    EXPECT_EQ(States(r), (std::vector<ClockState>{ClockState{kStoppedAtLast, points - 1}}));
     std::vector<std::string> dialog = Lines(r, "brasko-block-dialog ");
     ASSERT_EQ(dialog.size(), 1u);
     EXPECT_EQ(dialog[0].rfind("Foam bock size and placement|Length = 500.0000 mm|Width = ", 0), 0u) << dialog[0];
@@ -145,9 +216,7 @@
     block.Remove();
     ProgramResult again = Run("state:,save:" + second.string(), {first.string()});
     EXPECT_EQ(Lines(again, "brasko-open "), std::vector<std::string>{"1 " + first.string()});
-    EXPECT_EQ(Lines(again, "brasko-state "), std::vector<std::string>{"enabled=1011110101 index=" +
-                                                                      std::to_string(points - 1) +
-                                                                      " step=1 interval=100 running=0"});
+    EXPECT_EQ(States(again), (std::vector<ClockState>{ClockState{kStoppedAtLast, points - 1}}));
     ASSERT_TRUE(fs::exists(second));
     EXPECT_EQ(FileBytes(first), FileBytes(second));
 }
@@ -162,6 +231,7 @@
     const fs::path odd = dir / std::string("\xFF\xFE.bks");
     fs::copy_file(saved, odd);
     ProgramResult r = Run("state:", {odd.string()});
+    EXPECT_EQ(States(r), (std::vector<ClockState>{ClockState{kStoppedAtLast, 24}}));
     EXPECT_EQ(Lines(r, "brasko-open "), std::vector<std::string>{"1 " + odd.string()});
     EXPECT_EQ(r.err.find("-open-failed"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Gtk-WARNING"), std::string::npos) << r.err;
@@ -174,17 +244,68 @@
     // in all. From the start at 100 ms a tick; Fast four times gives 100 / 16 = 6 ms, which
     // crosses the 25 points well within the time waited, and the index stays at the end while
     // the timer keeps running. Step Back stops the timer one point before the end.
-    ProgramResult r = Run("32775,state:,32771,wait:350,state:,32774,32774,32774,32774,wait:1500,state:,32778,state:");
-    std::vector<std::string> states = Lines(r, "brasko-state ");
+    ProgramResult r = Run(Steps({kToBegin, "state:", kStart, "wait:350", "state:", kFast, kFast, kFast, kFast,
+                                 "wait:1500", "state:", kStepBack, "state:"}));
+    const std::vector<ClockState> states = States(r);
     ASSERT_EQ(states.size(), 4u);
-    EXPECT_EQ(states[0], "enabled=1011101011 index=0 step=1 interval=100 running=0");
-    const int moved = std::stoi(states[1].substr(states[1].find("index=") + 6));
+    EXPECT_EQ(states[0], (ClockState{kStoppedAtFirst, 0}));
+    const int moved = states[1].index;
     EXPECT_GE(moved, 1);
     EXPECT_LE(moved, 5);
-    EXPECT_EQ(states[1].substr(0, 19), "enabled=0111111111 ");
-    EXPECT_NE(states[1].find("running=1"), std::string::npos) << states[1];
-    EXPECT_EQ(states[2], "enabled=0111110101 index=24 step=1 interval=6 running=1");
-    EXPECT_EQ(states[3], "enabled=1011111111 index=23 step=1 interval=6 running=0");
+    EXPECT_EQ(states[1], (ClockState{kRunningBetween, moved, 1, 100, 1}));
+    EXPECT_EQ(states[2], (ClockState{kRunningAtLast, 24, 1, 6, 1}));
+    EXPECT_EQ(states[3], (ClockState{kStoppedBetween, 23, 1, 6, 0}));
+}
+
+TEST_F(BraskoWindow, SteppingBackVisitsEveryPointAndEndsAtTheFirst)
+{
+    ASSERT_TRUE(block.WritePayload(RecordBytes(FlatCut())));
+    // From the last of the 25 points down to the first, one point a step.
+    std::vector<std::string> steps = {"state:"};
+    std::vector<ClockState> expected = {ClockState{kStoppedAtLast, 24}};
+    for (int index = 23; index >= 0; --index) {
+        steps.insert(steps.end(), {kStepBack, "state:"});
+        expected.push_back(ClockState{index > 0 ? kStoppedBetween : kStoppedAtFirst, index});
+    }
+    // At the first point the commands that go back are disabled, and the clock stays there.
+    steps.insert(steps.end(), {kStepBack, kToBegin, "state:"});
+    expected.push_back(ClockState{kStoppedAtFirst, 0});
+    ProgramResult r = Run(Steps(steps));
+    EXPECT_EQ(States(r), expected);
+    EXPECT_EQ(Disabled(r), (std::vector<std::string>{kStepBack, kToBegin}));
+}
+
+TEST_F(BraskoWindow, FastHalvesTheTickAndStoppingKeepsIt)
+{
+    ASSERT_TRUE(block.WritePayload(RecordBytes(FlatCut())));
+    // The wait, some ten ticks of 25 ms, takes the clock off the first point, where Step Back
+    // would be disabled, and not as far as the end.
+    ProgramResult r = Run(Steps({kToBegin, kStart, kFast, "state:", kFast, "state:", "wait:250", kStepBack,
+                                 "state:"}));
+    const std::vector<ClockState> states = States(r);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].interval, 50);
+    EXPECT_EQ(states[0].running, 1);
+    EXPECT_EQ(states[1].interval, 25);
+    EXPECT_EQ(states[1].running, 1);
+    EXPECT_EQ(states[2].interval, 25);
+    EXPECT_EQ(states[2].running, 0);
+    EXPECT_TRUE(Disabled(r).empty()) << r.err;
+}
+
+TEST_F(BraskoWindow, OpeningAFilePutsTheClockAtTheEndOfItsOwnCut)
+{
+    // Half the cutting segment at the same step of 5: 4 points and 11 on it, 15 in all.
+    const fs::path shorter = dir / "shorter.bks";
+    ASSERT_TRUE(block.WritePayload(RecordBytes(FlatCut(50))));
+    ProgramResult r = Run(Steps({"state:", "save:" + shorter.string()}));
+    EXPECT_EQ(States(r), (std::vector<ClockState>{ClockState{kStoppedAtLast, 14}}));
+    // Opened over the longer cut of a block, whose clock stands at its first point.
+    block.Remove();
+    ASSERT_TRUE(block.WritePayload(RecordBytes(FlatCut())));
+    r = Run(Steps({"state:", kToBegin, "open:" + shorter.string(), "state:"}));
+    EXPECT_EQ(Lines(r, "brasko-open "), std::vector<std::string>{"1 " + shorter.string()});
+    EXPECT_EQ(States(r), (std::vector<ClockState>{ClockState{kStoppedAtLast, 24}, ClockState{kStoppedAtLast, 14}}));
 }
 
 TEST_F(BraskoWindow, ARefusedFileLeavesTheDocumentAsItWas)
@@ -196,7 +317,10 @@
     std::ofstream(refused, std::ios::binary) << newer.bytes;
     ASSERT_TRUE(block.WritePayload(RecordBytes(FlatCut())));
     const fs::path saved = dir / "saved.bks";
-    ProgramResult r = Run("open:" + refused.string() + ",state:,32775,save:" + saved.string());
+    ProgramResult r = Run(Steps({"open:" + refused.string(), "state:", kToBegin, "state:",
+                                 "save:" + saved.string()}));
+    // The clock stands at the end of the block's cut and still moves on it.
+    EXPECT_EQ(States(r), (std::vector<ClockState>{ClockState{kStoppedAtLast, 24}, ClockState{kStoppedAtFirst, 0}}));
     EXPECT_EQ(Lines(r, "brasko-open "), std::vector<std::string>{"0 " + refused.string()});
     EXPECT_NE(r.err.find("velmora-message 61450"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(refused.string()), std::string::npos);
